The value list lets the user select whole rows, but there is no way to get them out of it. The copy shortcut puts a single cell on the clipboard however many rows are selected, so moving a stretch of readings into a spreadsheet means retyping it.

The selected rows should be copied with the copy shortcut or from a context menu on the list. The text should be tab-separated, under the column captions and in list order, and a caption must not break the columns. Copying rows should be unavailable without a selection and while the rows are being rewritten.

The constructor sets `QAbstractItemView::SelectRows`, so a click marks a whole row and a drag or Ctrl+A marks many. Nothing around that line does anything with such a selection. The only copying available is what `QTableView` brings along, and its handling of the copy key takes the text of the current cell only. The highlighting therefore promises the user more than the clipboard receives.

A concrete case shows the gap. Suppose the list has a time column and one channel captioned "Ofen", and the user drags over lines 5 and 6 and then Ctrl-clicks line 2. Three rows are highlighted, but the copy key yields one cell of one of them, for instance the time in line 2. With the new lines the clipboard holds four lines: the captions joined by a tab, then line 2, line 5 and line 6, each as time, tab, value.

I take the cell texts from `model.data` with `Qt::DisplayRole` instead of formatting the document's rows again. The user copies what the list shows, in the same number format, and a second formatter here could drift away from the model's. The cost is one formatted string per cell, but it arises only when the user asks for a copy, not with each batch of rows.

Going through `selectedRows()` would be the obvious way to enumerate the selection, but it builds one index per row. After Ctrl+A on a long measurement that is a large list of indexes made only to be thrown away. `selection()` already holds ranges, and a fully selected list is typically a single range, so `SelectedLines` keeps first and last line as pairs.

Those ranges follow the order in which they were picked, not the order of the list. In the example above they are probably (5, 6) and then (2, 2), which would paste time running backwards. Sorting the pairs fixes that. `SelectedRowsText` also carries `next`, the first line not written yet, so if (2, 6) and (5, 8) ever stood side by side, lines 5 and 6 would still be written once.

The captions need some care. They are channel names, which are free text, and a tab inside one would shift every caption after it by a column, while a line break would split the caption line in two. `OneCell` turns tabs, line feeds and carriage returns into spaces, so "Ofen\tlinks" is written as "Ofen links". I do not pass the value cells through it, because they are formatted numbers.

I write the captions even for a single selected row. Values without channel names are hard to tell apart once they sit in a spreadsheet, and a fixed layout is easier to rely on than one that depends on the number of rows. Someone who pastes several stretches below each other has to delete a caption line, which I accept.

For the command itself I use a `QAction` on the table, with `Qt::ActionsContextMenu` so that the same action appears on a right click. An event filter on the table would catch the key as well, but it would need separate code for the menu and its greyed state. I call `setShortcuts` with the standard key rather than `setShortcut`, because a platform may bind more than one key to copying, such as Ctrl+Insert. A secondary key left unbound would still copy a single cell.

The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the table has the focus. If the main window binds the same key for the whole window, Qt would see the two as ambiguous and run neither, so that still has to be checked. The same goes for a context menu that an enclosing page might offer over the list, since the table now answers the right click itself.

The rows are not always readable. During a rewrite by a worker, `Suspend` puts the model into a state where only the lines in view keep their texts and the others show nothing. Copying a long selection then would produce lines of empty cells that look like a successful copy. `CanCopyRows` therefore requires that `model.suspended()` is false as well as that something is selected.

The enabled state has to follow both conditions. `selectionChanged` covers the user's own selecting, but a selection model that is reset along with its model drops its selection without emitting that signal. `setColumns` most likely resets the model, and `setLineCount` may do so too. `SetChannels` and `ShowAllRows` therefore call `UpdateCopyAction` right after those calls, and `Suspend` does so after `model_->suspend`.

I leave `Resume` alone on purpose. The model stays suspended until its next `setLineCount()` or `setColumns()`, so enabling the action in `Resume` would be too early. `CopySelectedRows` asks `CanCopyRows` once more, which keeps a stale enabled state from replacing the clipboard with a lone caption line. While the action is disabled, the copy key reaches the table's own handling as it does today.

New rows arriving during a measurement do not disturb any of this. They are added at the end, so the selected ranges keep their line numbers, and a selection made with Ctrl+A covers the lines present at that moment. The menu text goes through `tr` in German. If the program ships translations, their catalogues will probably want an entry for "Zeilen kopieren", and until then the German text is shown.

A test should select two separate stretches in reverse order, trigger the action and compare the whole clipboard text, including the caption line and the final newline. A second one should give a channel a name with a tab in it and expect the same number of tabs in every line. A third should check that the action is disabled without a selection, becomes enabled with one, is disabled after `Suspend`, and stays disabled after `Resume` until `ShowAllRows` has run with rows still selected. Finding the action by its object name `actCopyRows` and calling `trigger` avoids depending on window focus.

@@ -4,14 +4,24 @@
 #include "session/measurement_session.h"
 #include "views/value_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// The object name of the table's action that copies the selected rows.
+constexpr char kCopyAction[] = "actCopyRows";
+
 int Digits(quint64 n) {
     int digits = 1;
     for (; n >= 10; n /= 10)
@@ -36,6 +46,64 @@
     const quint64 magnitude = tenths < 0 ? 0 - static_cast<quint64>(static_cast<qint64>(tenths))
                                          : static_cast<quint64>(tenths);
     return (tenths < 0 ? 100 : 0) + Digits(magnitude / 10);
+}
+
+// Whether rows are selected whose texts can be read: while the model is suspended, lines
+// out of view show nothing.
+bool CanCopyRows(const QTableView& table, const ValueListModel& model) {
+    return !model.suspended() && table.selectionModel()->hasSelection();
+}
+
+// The selected lines as pairs of first and last line, from top to bottom (the selection
+// keeps its ranges in the order they were picked).
+std::vector<std::pair<int, int>> SelectedLines(const QTableView& table) {
+    std::vector<std::pair<int, int>> lines;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        lines.emplace_back(range.top(), range.bottom());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// `text` as one cell of tab-separated text: a caption is free text, and a tab or a line
+// break in it would shift the columns.
+QString OneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column captions and below them the selected rows as the list shows them: cells
+// separated by tabs, every line ended by a newline.
+QString SelectedRowsText(const QTableView& table, const ValueListModel& model) {
+    const int columns = model.columnCount();
+    QStringList captions;
+    for (int c = 0; c < columns; ++c)
+        captions << OneCell(model.columnCaption(c));
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    int next = 0; // the first line not written yet: ranges that overlap give a line once
+    for (const auto& [first, last] : SelectedLines(table)) {
+        for (int row = std::max(first, next); row <= last; ++row) {
+            for (int c = 0; c < columns; ++c) {
+                text += model.data(model.index(row, c), Qt::DisplayRole).toString();
+                text += QLatin1Char(c + 1 < columns ? '\t' : '\n');
+            }
+        }
+        next = std::max(next, last + 1);
+    }
+    return text;
+}
+
+void CopySelectedRows(const QTableView& table, const ValueListModel& model) {
+    if (!CanCopyRows(table, model)) return; // the clipboard keeps what it has
+    QGuiApplication::clipboard()->setText(SelectedRowsText(table, model));
+}
+
+void UpdateCopyAction(const QTableView& table, const ValueListModel& model) {
+    if (auto* copy = table.findChild<QAction*>(QString::fromLatin1(kCopyAction)))
+        copy->setEnabled(CanCopyRows(table, model));
 }
 } // namespace
 
@@ -57,6 +125,18 @@
         if (followEnd_ && table_->isVisible()) table_->scrollToBottom();
     });
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies whole rows; the table by itself copies the current cell only. Every key the
+    // platform has for copying is taken, so none of them is left to the table.
+    auto* copy = new QAction(tr("Zeilen kopieren"), table_);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*table_, *model_); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateCopyAction(*table_, *model_); });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(true);
     table_->setWordWrap(false);
@@ -99,12 +179,14 @@
         tags << m.GetChannel(i)->DeviceChannel;
     }
     model_->setColumns(captions, tags);
+    UpdateCopyAction(*table_, *model_); // a reset drops the selection without a signal
     fittedWidths_.clear();
     FitColumns();
 }
 
 void ValueListView::ShowAllRows() {
     model_->setLineCount(session_.Document().RowCount());
+    UpdateCopyAction(*table_, *model_); // the rows can be read again after a Suspend()
     FitColumns();
     table_->scrollToBottom();
 }
@@ -140,6 +222,7 @@
     int last = table_->rowAt(table_->viewport()->height() - 1);
     if (last < 0) last = model_->rowCount() - 1;
     model_->suspend(first, first < 0 ? 0 : last - first + 1);
+    UpdateCopyAction(*table_, *model_); // off until the model reads rows again
 }
 
 void ValueListView::Resume() {
